The envelope tests judge cache text only when it is already whole in memory. The program can also check an open cache file piece by piece, and write a payload that arrives in pieces, but no test here exercises either route. A damaged or stale cache could therefore be accepted on that route unnoticed. We want the existing damage and changed-source cases to hold for the open file too. We also want a payload of several megabytes covered, both intact and damaged, and a payload writer that gives up halfway must leave the old cache untouched.

The loop over the damage cases hands each text to validate and compares status and detail. That covers the in-memory form only. The header also declares check_index_cache_file, which makes the same checks on an open file read in pieces and returns the payload's place, or an empty optional. It also declares a form of write_index_cache_envelope_atomic that takes a PayloadWriter. A cache of a long source probably travels through these two, so a fault there matters at least as much as one in the text form.

The contract for the file check is easy to state as a test: it makes the checks of validate_index_cache_envelope, so it must give a place exactly when the text form says valid. The table already pairs each text with a status, so I can derive the expected answer from c.status. A second table for files would repeat the same texts and could drift away from the first one.

To try a text as a file I need a small fixture helper. place_in_file writes the text to cache_, opens it with platform::ReadOnlyFile and passes it on with the schema and an identity. It writes to cache_ instead of a new name, so it adds no stray entry to the folder. If the open fails, EXPECT_TRUE records a failure before the helper returns an empty optional. Without that, a file that could not be opened would look like a correctly refused cache.

The byte-order mark case shows the difference. Its text is the envelope with the three bytes EF BB BF in front. Today the loop expects corrupt with the detail about a malformed envelope or trailing data, and it stops there. With the new lines the same bytes also go into the file, and place.has_value() must be false. A file check that merely searched for the index key and skipped what stands before it would pass today and fail then.

For the valid cases a bare yes is not enough, because a caller will read the payload at the returned offset. I compare place->offset with index_at, which is where the test itself locates the payload's first byte, and place->size with payload.size(). The file check returns neither a status nor a detail, so these are the facts it offers. The comment at the top of the file says that each outcome is compared by status and detail, which stops being true, so I reword it.

Short texts leave one gap, since a file of a few hundred bytes probably fits in a single read. The scan for the closing brace, the search for the hash key and the running checksum all have to carry state from one piece to the next, and nothing short can show that they do. So I build a payload of at least 4 MiB from a repeated entry whose string holds braces and an escaped quote. I do not know the size of a read here, and the header does not give one. Several megabytes should exceed any reasonable choice.

The same payload can test the writer that takes pieces. I feed it in steps of 1021 bytes. An entry is 14 bytes long and 1021 leaves a remainder of 13 when divided by 14, so successive cuts move through all 14 positions of an entry, including the one between the backslash and the quote. The file must then equal what make_index_cache_envelope gives for the whole payload plus one line feed. If the checksum lost its state between two pieces, that comparison would fail.

Damage in the long file deserves its own checks. I replace the last 'x' of the text with 'y'. It belongs to the final payload entry, because the hash is hexadecimal and the key names after the payload contain no 'x'. The text form must report a checksum mismatch and the file form must give no place. A check that left out the checksum would miss exactly this. I also cut the text in half, which lands inside the payload and must count as missing or truncated. The large strings are compared with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes.

A changed source needs slightly different handling. The text form takes a path and a fingerprinter, whereas the file form takes a fingerprint that already exists. For the rewritten, touched and moved cases I obtain one through try_fingerprint and expect no place. For the deleted source and the folder there is no fingerprint to pass, so I assert that try_fingerprint is empty and do not call the file check. Tying that assertion to c.status keeps the two ways of noticing an unreadable source in agreement.

The failure test already covers a target folder that does not exist and a target that cannot be replaced. A writer that takes pieces can fail in another way: the payload's producer returns false after some bytes have been accepted. I add a writer that sends half of payload and gives up, aimed at cache_ itself. The write must return false. I place it before the count of three folder entries, so that count also proves that no half-written work file remains. The final comparison of cache_ with old then proves that the old cache survived.

I considered asserting what a damaged cache gives when its source is also missing. The header lists the order of the checks, with the source fingerprint last, and it says that the first failing check decides, so the damage wins when both are wrong. I leave that combination out, because the damage cases and the changed-source cases already test each fault on its own.

The existing expectations stay as they are, and the new ones follow from the declared contract. I include platform/files.h and <optional> directly because the fixture now names ReadOnlyFile and std::optional itself. The cost is writing and reading a few files of about 4 MiB in the scratch folder, which should be small. If one of the new checks fails, I would look for the fault in the piecewise code first, since the text form is held to the same cases beside it.

@@ -2,8 +2,9 @@
  * Checks how an index payload is wrapped with a schema, a source identity and a checksum, and how
  * the wrapped text is read back. The fixture supplies a small source file and a cache path beside
  * it; its tests write a cache, alter the text or the source, and validate against a fingerprint
- * taken at that moment. Each outcome is compared by status and by exact detail text. Tests without
- * the fixture pin the hashes, the payload scan, the status words and the cache folder.
+ * taken at that moment. Each outcome for a text is compared by status and by exact detail text; the
+ * check of an open cache file gives no status, so there the payload's place is compared. Tests
+ * without the fixture pin the hashes, the payload scan, the status words and the cache folder.
  */
 #include "media/index/index_cache_envelope.h"
 
@@ -15,10 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "media/index/fnv_hash.h"
+#include "platform/files.h"
 #include "tests/media/index/index_clips.h"
 
 namespace veltrane::media {
@@ -60,6 +63,16 @@
   // the change here.
   index::IndexCacheValidation validate(std::string_view text) {
     return index::validate_index_cache_envelope(source_, text, schema, index::source_identity_fingerprint);
+  }
+  // Makes the text the cache file's content and checks the open file, which is read in pieces.
+  std::optional<index::IndexCachePayloadPlace> place_in_file(const std::string& text,
+                                                             const index::SourceFingerprint& identity) {
+    write(cache_, text);
+    const auto file = platform::ReadOnlyFile::open(cache_);
+    // Without this a file that did not open would pass for a refused cache.
+    EXPECT_TRUE(file);
+    if (!file) return std::nullopt;
+    return index::check_index_cache_file(*file, schema, identity);
   }
 
   // Must stay declared before folder_: members are initialized in declaration order, and folder_
@@ -211,7 +224,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_result(validate(c.text), c.status, c.detail);
-  }
+    // The same bytes in a file: a place exactly when the text is valid, and then the payload's.
+    const auto place = place_in_file(c.text, index::source_identity_fingerprint(source_));
+    EXPECT_EQ(place.has_value(), c.status == index::IndexCacheStatus::valid);
+    if (place) {
+      EXPECT_EQ(place->offset, index_at);
+      EXPECT_EQ(place->size, payload.size());
+    }
+  }
+}
+
+// A payload of some megabytes, so that the check of the open file has to follow strings, braces and
+// the checksum from one piece to the next.
+TEST_F(IndexCacheEnvelope, LongPayloadInPiecesMatchesTheWholeText) {
+  std::string long_payload = R"({"frames":[{"a":"}{\"x"})";
+  while (long_payload.size() < (std::size_t{4} << 20)) long_payload += R"(,{"a":"}{\"x"})";
+  long_payload += "]}";
+  // An entry has 14 bytes and 1021 leaves 13 over, so the cuts move through every position of an
+  // entry, the one after the backslash included.
+  const index::PayloadWriter in_pieces = [&](const index::TextSink& sink) {
+    for (std::size_t at = 0; at < long_payload.size(); at += 1021) {
+      if (!sink(std::string_view(long_payload).substr(at, 1021))) return false;
+    }
+    return true;
+  };
+  const index::SourceFingerprint identity = index::source_identity_fingerprint(source_);
+  ASSERT_TRUE(index::write_index_cache_envelope_atomic(cache_, schema, in_pieces, identity));
+  const std::string text = index::read_text(cache_);
+  // Compared with == because a failing EXPECT_EQ would print megabytes.
+  EXPECT_TRUE(text == index::make_index_cache_envelope(schema, long_payload, identity) + "\n");
+  expect_result(validate(text), index::IndexCacheStatus::valid, "cache checksum and source fingerprint match");
+  const auto place = place_in_file(text, identity);
+  ASSERT_TRUE(place);
+  EXPECT_TRUE(std::string_view(text).substr(place->offset, place->size) == long_payload);
+
+  // The last 'x' stands in the payload's final entry: no key after it and no hex digit is an 'x'.
+  std::string late_damage = text;
+  late_damage[late_damage.rfind('x')] = 'y';
+  expect_result(validate(late_damage), index::IndexCacheStatus::corrupt, "cache payload checksum mismatch");
+  EXPECT_FALSE(place_in_file(late_damage, identity));
+  const std::string half = text.substr(0, text.size() / 2);
+  expect_result(validate(half), index::IndexCacheStatus::corrupt, "missing or truncated cache payload");
+  EXPECT_FALSE(place_in_file(half, identity));
 }
 
 // Found by fuzzing: only the stored identity's uuid has to match today's
@@ -298,6 +352,12 @@
     const fs::path checked = c.change();
     expect_result(index::validate_index_cache_envelope(checked, fresh, schema, index::source_identity_fingerprint),
                   c.status, c.detail);
+    // The check of the open file needs a fingerprint, which a deleted source or a folder cannot give.
+    const auto now = index::try_fingerprint(index::source_identity_fingerprint, checked);
+    EXPECT_EQ(now.has_value(), c.status != index::IndexCacheStatus::io_error);
+    if (now) {
+      EXPECT_FALSE(place_in_file(fresh, *now));
+    }
   }
 }
 
@@ -331,6 +391,13 @@
   fs::create_directories(blocked / "inner");
   EXPECT_FALSE(
       index::write_index_cache_envelope_atomic(source_, blocked, schema, payload, index::source_identity_fingerprint));
+  // A payload writer that gives up halfway: the half already taken must not reach the cache.
+  const index::PayloadWriter gives_up = [](const index::TextSink& sink) {
+    EXPECT_TRUE(sink(payload.substr(0, payload.size() / 2)));
+    return false;
+  };
+  EXPECT_FALSE(index::write_index_cache_envelope_atomic(cache_, schema, gives_up,
+                                                        index::source_identity_fingerprint(source_)));
   // The three entries are the source, the old cache and the blocked folder. A leftover work file
   // would make four.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3);
